The ruler definition tests spell out the loader's report texts in full wherever they look for them, so the same two sentences appear again and again with just the key changed. The rating test also runs two loops that load a ruler per case and compare one number, each written in its own style. If the wording changes or a case is added, several near-identical places need the same attention, and a slip is easy to miss. Remove this repetition from the tests while keeping the same inputs, expected values and report counts.

The tests check two things after a load: the value stored in the TRulerDef and the report the loader writes to the log. The second check repeats itself. The sentence "Incorrect Value for database object (...) in file" is written out twice for Imperialism, once for Economy and once for Seniority. The sentence ending in "Length <> 10 (yyyy/mm/dd)" is written out three more times, for StartDate, EndDate and AbsEndDate. Only the key in parentheses differs within each group.

The clamping checks repeat themselves in a different way. The Imperialism cases use a local struct TCase and a loop that calls One(Rul(0, C.Line)) and compares Imperialism. The RemChanceEndDate cases use a vector of pairs and a loop that does the same with another member. A reader has to compare the two loops to see that they differ only in the field and the cases. TCase also names its expected value Imperialism, so it cannot serve the second loop as it stands.

For the texts I want two small static functions in the fixture, BadValue and BadDate, that take the key and return the sentence. I prefer returning the text to wrapping the count. The Economy check does not count at all: it passes the sentence to LogLineHas as one piece among "(Reporting)", "TRulerDefList.LoadFromFile" and "a.rul". A counting helper would leave that literal in place, whereas a text helper serves CountInLog and LogLineHas alike.

The parameter has to be the name that the report uses, not necessarily the key in the file. The existing comment says that the report speaks of Economy although the file key is EconomicModel. So the call must be BadValue("Economy"), and the comment on the helpers should warn about the difference. Otherwise somebody could later "correct" the argument to EconomicModel and search for a text that the loader does not write.

For the loops I want one method, ExpectStored, that takes a pointer to an int32_t member of TRulerDef and the list of line and value pairs. Both Imperialism and RemChanceEndDate are public int32_t members, so a member pointer expresses the only real difference between the loops. A lambda for each field would also work, but it would add text at each call for no gain. A value-parameterized gtest would split the cases into separate tests, and that does not suit the rating test, because its report counts accumulate across the loads within one test.

That accumulation is the main thing to preserve. After the Imperialism cases the count of reports for that key must be 1, because only the x case is reported. After the ruler without the key it must be 2. ExpectStored therefore has to load each case exactly once and in the listed order, and the counting must stay outside it, at the same points as today. The hand-written body without Imperialism stays as it is, since it tests a missing key and is not a variation of a complete ruler.

Two inputs show that the outcome is the same. With "Imperialism = 12\n" the present loop builds the ruler with that line, loads it and compares Imperialism with 9; the new call loads the same body and compares the same member, reached through Field, with 9. For the dates, the present check searches for "Incorrect entry for database object (EndDate): Length <> 10 (yyyy/mm/dd)", and BadDate("EndDate") returns exactly that text. The opening parenthesis before the key matters here: it keeps the search for EndDate from also matching the report about AbsEndDate, so each of the three counts is still 1.

The empty string in the RemChanceEndDate cases deserves care. It stands for the missing key and must still expect 0. It is passed on like any other line, so it needs no special treatment. In a failure message, however, an empty text says nothing, and the failing source line will now be the one inside ExpectStored instead of the one in the test. I therefore print "Extra line: " in front of the case's text, so that a failure with nothing after the colon points to the missing-key case.

The three date counts can become a loop over the three keys with the key in the failure message, because the expected count is 1 for each of them. The checks on the stored dates stay separate, since StartDate keeps its text and the other two are empty. The Seniority check stays next to the assertion that the member is MinInt, because the two describe one behaviour together and only its text changes.

There is no new behaviour to pin down, so I would not add a test for the helpers themselves. The existing assertions exercise them directly: a wrong sentence would give a count of 0 where 1 or 2 is expected, and a wrong field would fail on the clamped values. Listing one case per line also makes the inputs and their expected values easy to compare with the comments above them, and a further case for either rating then takes one line.

@@ -33,6 +33,23 @@
     // the files.
     rulDiplomacyMode = 2;
     return std::make_unique<TRulerDefList>(nullptr, Folder(Sub));
+  }
+  // The loader's report texts about one key, as pieces of a log line for CountInLog and
+  // LogLineHas. Key is the name the report uses, which can differ from the key in the file.
+  static std::string BadValue(const std::string& Key) {
+    return "Incorrect Value for database object (" + Key + ") in file";
+  }
+  static std::string BadDate(const std::string& Key) {
+    return "Incorrect entry for database object (" + Key + "): Length <> 10 (yyyy/mm/dd)";
+  }
+  // Loads a complete ruler once per case, in order, with the case's line first, and checks the
+  // value that Field then holds. An empty line leaves the complete ruler as it is.
+  void ExpectStored(int32_t TRulerDef::*Field,
+                    const std::vector<std::pair<std::string, int32_t>>& Cases) {
+    for (const auto& [Line, Value] : Cases) {
+      auto L = One(Rul(0, Line));
+      EXPECT_EQ(L->Get(0)->*Field, Value) << "Extra line: " << Line;
+    }
   }
 
 private:
@@ -74,33 +91,27 @@
 }
 
 TEST_F(RulersTest, RatingsAreClamped) {
-  struct TCase {
-    const char* Line;
-    int32_t Imperialism;
-  };
   // Ratings are kept within 1 to 9: 12 becomes 9, while 0 and -3 become 1. Text that is not a
   // number also ends at 1.
-  for (const TCase& C : {TCase{"Imperialism = 12\n", 9}, TCase{"Imperialism = 0\n", 1},
-                         TCase{"Imperialism = -3\n", 1}, TCase{"Imperialism = x\n", 1}}) {
-    auto L = One(Rul(0, C.Line));
-    EXPECT_EQ(L->Get(0)->Imperialism, C.Imperialism) << C.Line;
-  }
+  ExpectStored(&TRulerDef::Imperialism, {{"Imperialism = 12\n", 9},
+                                         {"Imperialism = 0\n", 1},
+                                         {"Imperialism = -3\n", 1},
+                                         {"Imperialism = x\n", 1}});
   // Just the x case is reported; numbers outside the range are corrected silently.
-  EXPECT_EQ(CountInLog("Incorrect Value for database object (Imperialism) in file"), 1);
+  EXPECT_EQ(CountInLog(BadValue("Imperialism")), 1);
   auto L = One("UID = 0\nName = R\nDiplomacy = 5\nAdministration = 5\nStartDate = 1850/01/01\n"
                "EndDate = 1860/01/01\nAbsEndDate = 1870/01/01\nSeniority = 1\n");
   EXPECT_EQ(L->Get(0)->Imperialism, 1);
   // The missing key adds the second report and, like x, gives the lowest rating.
-  EXPECT_EQ(CountInLog("Incorrect Value for database object (Imperialism) in file"), 2);
+  EXPECT_EQ(CountInLog(BadValue("Imperialism")), 2);
 
   // This chance is kept within 0 to 100. The empty line stands for a missing key, which gives 0
   // just as abc does.
-  for (const auto& [Line, Value] : std::vector<std::pair<std::string, int32_t>>{
-           {"RemChanceEndDate = 150\n", 100}, {"RemChanceEndDate = -5\n", 0},
-           {"RemChanceEndDate = abc\n", 0}, {"", 0}, {"RemChanceEndDate = 40\n", 40}}) {
-    auto R = One(Rul(0, Line));
-    EXPECT_EQ(R->Get(0)->RemChanceEndDate, Value) << Line;
-  }
+  ExpectStored(&TRulerDef::RemChanceEndDate, {{"RemChanceEndDate = 150\n", 100},
+                                              {"RemChanceEndDate = -5\n", 0},
+                                              {"RemChanceEndDate = abc\n", 0},
+                                              {"", 0},
+                                              {"RemChanceEndDate = 40\n", 40}});
 }
 
 TEST_F(RulersTest, DatesAttributesAndPolicies) {
@@ -113,20 +124,19 @@
   EXPECT_EQ(D->StartDate, "1936/1/1");
   EXPECT_EQ(D->EndDate, "");
   EXPECT_EQ(D->AbsEndDate, "");
-  EXPECT_EQ(CountInLog("Incorrect entry for database object (StartDate): Length <> 10 (yyyy/mm/dd)"), 1);
-  EXPECT_EQ(CountInLog("Incorrect entry for database object (EndDate): Length <> 10 (yyyy/mm/dd)"), 1);
-  EXPECT_EQ(CountInLog("Incorrect entry for database object (AbsEndDate): Length <> 10 (yyyy/mm/dd)"), 1);
+  for (const char* Key : {"StartDate", "EndDate", "AbsEndDate"})
+    EXPECT_EQ(CountInLog(BadDate(Key)), 1) << Key;
   // An attribute must be a name alone or a name and a number. Wise 2 extra has three words, so its
   // 2 is not taken and it gets 0.
   EXPECT_EQ(D->Attributes.Serialize(), "3|Brave|0|Cruel|0|Wise|");
   EXPECT_EQ(D->EconomicModel, MinInt);
   // The report calls this value Economy, though the key in the file is EconomicModel.
-  EXPECT_TRUE(LogLineHas({"(Reporting)", "TRulerDefList.LoadFromFile", "Incorrect Value for database object (Economy) in file", "a.rul"}));
+  EXPECT_TRUE(LogLineHas({"(Reporting)", "TRulerDefList.LoadFromFile", BadValue("Economy"), "a.rul"}));
   EXPECT_EQ(D->GovernmentType, 2);
   // A missing TradeAttitude gives -1, whereas a missing Seniority gives MinInt and a report.
   EXPECT_EQ(D->TradeAttitude, -1);
   EXPECT_EQ(D->Seniority, MinInt);
-  EXPECT_EQ(CountInLog("Incorrect Value for database object (Seniority) in file"), 1);
+  EXPECT_EQ(CountInLog(BadValue("Seniority")), 1);
 }
 
 TEST_F(RulersTest, SequenceAndGet) {
